The encryption set-up tests leave parts of the wait for the board's confirmation unchecked. With several peers stored, we want proof that the second peer's set-up is held back until the first is confirmed, and that the board is woken after both. We also want a test for a board that stays silent: the set-up must end at a time limit the test can choose, without the board being woken. Finally, a log line that merely contains the awaited text must not count as the confirmation. Regressions here would desynchronise gateway and board.

The set-up is a strict dialogue: the host sends a record, waits for the board to confirm it in a log line, and goes on to the next one. The value of the protocol lies in that waiting, so I want tests for the ways in which the waiting could quietly break. Three stand out: a second peer that is sent too early, a board that never answers, and a log line that resembles the confirmation without being it.

The silent board is awkward to test today because of `runSetup`. It always passes `kSetupLimit`, which is 5 seconds, to `withTimeout`. That suits a safety net for a test that expects success. A test that expects the time-out, however, would have to sit through the full 5 seconds, in a suite whose link read time-out is deliberately cut to 300 ms to keep it quick.

I therefore give `runSetup` a second parameter, `limit`, which defaults to `kSetupLimit`. Calls such as `runSetup(ids(1, 100))` keep their meaning, and a test of a silent board can ask for less. A separate helper for the time-out case would only repeat the coroutine lambda with another constant. Lowering `kSetupLimit` for everybody would make the tests that expect success more sensitive to a slow machine.

The short limit must not be too short. If it ended before the first read on the link had timed out, the test would not show that an empty read leaves the set-up waiting. I derive it from `kLinkTimeout` as twice that value, so 600 ms. With a board that sends nothing, the wait goes through at least one empty read of 300 ms and is then cancelled. `withTimeout` is documented to cancel the task, await it and throw `TimeoutError`, and `runUntilComplete` rethrows the error of its main task, so `EXPECT_THROW` can catch it directly.

After that time-out I check what went over the line. It should be exactly the bytes of `kLocalSetup`, with no `TC` behind them. This single comparison also catches a set-up that sends its record again after an empty read. I check the printed lines only for the absence of the "Waking" text, because the exact list of lines printed before a cancellation is not what this test is about. I also leave the `encryptionSetup` flag out of it, since the bytes on the line are what the board acts on.

For several peers I store two state files, for uids 17 and 42, with different counters. The board side confirms the local set-up, reads one whole peer record and then listens for `kQuiet`, which is 100 ms. If the host sent both records back to back, the second would arrive in that window and `early` would not be empty. Only then does the board confirm. It reads the second record and listens again, so a `TC` sent before the second confirmation would show up in `beforeWake`.

The order of the two records needs care. The peers come from files in a directory, and the order in which a directory lists its files is generally not guaranteed, so a test that demands 17 before 42 could pass on one file system and fail on another. I read the uid from the first record and swap the two when it is not 17. If 42 comes first, `first` holds the record of 42 on arrival and that of 17 after the swap, and the comparisons that follow are the same in either case. The sizes are asserted before that, because `readU32BE` throws when the record is too short.

The content of each record is checked in a fixture helper, `expectPeerRecord`, because the same comparison is needed for both peers. The 12-byte block given to `storeState` holds the uid and the two counters in big-endian order, and it ends the record's header. The helper can therefore compare those bytes with the stored block as they stand. For uid 42 that block is 0, 0, 0, 42, 0, 0, 0, 5, 0, 0, 0, 6. The key is compared with the one that a second `ChachaSerialRFM69` derives from the same directory, so a key sent with the wrong peer's header is noticed.

The comment at the existing read of the peer record does not add up. Two marker bytes and four 4-byte values make 18, yet it says 19. A single byte sits between the local start-up counter and the uid. Since several places now need the size, I name it once as `kPeerHeaderSize`, with the layout spelled out in its sum, and define `kPeerRecordSize` as that plus the 32 key bytes. The existing read still asks for 51 bytes. The helper does not check the single byte itself, because I have no documented meaning for it to rest on.

The third case concerns `waitForRxMsg`. It is documented to wait for a log line whose trimmed text is the awaited message, which means equality. Suppose the board sends "Peer setup complete soon", then "No Peer setup complete", then "Peer setup complete". A search for the text anywhere in the line, or at its start, would stop at the first line and return "Peer setup complete soon". Equality passes over the first two lines and returns the third. Using both a longer tail and a longer head covers a comparison of the start as well as one of the end.

In that case I also compare the printed lines. All three should appear with the "[GW Log] " prefix and in order, because lines that are passed over are still log lines that an operator wants to read. This also shows that the wait really reached the third line, and it needs no time limit, because the matching line is already on its way when the wait starts.

The production code stays as it is, because these expectations follow from its documented behaviour. The added running time is small: about 600 ms for the silent board and a few quiet windows of 100 ms. No new include is needed, since the byte helpers, `TimeoutError` and `Duration` already come in through the headers of the fixture.

@@ -14,6 +14,13 @@
 
 /// A board that must not leave the set-up waiting forever in these tests.
 constexpr auto kSetupLimit = 5s;
+/// The limit for a board that stays silent: long enough for at least one empty read on the link.
+constexpr auto kSilentLimit = kLinkTimeout * 2;
+
+/// Header of a peer set-up record: the marker "PS", the local start-up counter, a single byte,
+/// then the peer's uid, start-up counter and message counter. The 32-byte key follows it.
+constexpr std::size_t kPeerHeaderSize = 2 + 4 + 1 + 4 + 4 + 4;
+constexpr std::size_t kPeerRecordSize = kPeerHeaderSize + 32;
 
 // Builds Args with only the node and network ids set.
 Args ids(long long nodeId, long long networkId) {
@@ -28,12 +35,12 @@
 
 class EncryptionSetup : public ProtocolFixture<TelvariSpeakV1> {
  protected:
-  void runSetup(const Args& args) {
-    run([](TelvariSpeakV1* p, Args a) -> Awaitable<void> {
-      // withTimeout turns a board that never confirms into a failed test after kSetupLimit,
+  void runSetup(const Args& args, Duration limit = kSetupLimit) {
+    run([](TelvariSpeakV1* p, Args a, Duration l) -> Awaitable<void> {
+      // withTimeout turns a board that never confirms into a TimeoutError after `limit`,
       // instead of a hang.
-      co_await withTimeout(p->setupEncryption(a), kSetupLimit, "setup");
-    }(proto.get(), args));
+      co_await withTimeout(p->setupEncryption(a), l, "setup");
+    }(proto.get(), args, limit));
   }
 
   // Runs waitForRxMsg directly on the link and returns the text it yields.
@@ -43,6 +50,17 @@
       *out = co_await TelvariSpeakV1::waitForRxMsg(*l, std::move(a));
     }(link.get(), std::move(awaited), &got));
     return got;
+  }
+
+  // Checks a peer set-up record against the two blocks that were given to storeState.
+  void expectPeerRecord(const Bytes& record, const Bytes& local, const Bytes& peer) {
+    ASSERT_EQ(record.size(), kPeerRecordSize);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), (Bytes{'P', 'S'}));
+    EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 6), local);
+    EXPECT_EQ(Bytes(record.begin() + 7, record.begin() + kPeerHeaderSize), peer);
+    ChachaSerialRFM69 reference(1, -80, statusDir.str());
+    ASSERT_TRUE(reference.setupEncryptionForNode(readU32BE(peer, 0)));
+    EXPECT_EQ(Bytes(record.begin() + kPeerHeaderSize, record.end()), reference.encryptionKey);
   }
 };
 
@@ -91,9 +109,7 @@
     pty.write("garbage without the marker\r\n");
     pty.write("LGRadio init\r\n");
     pty.write("LGLocal node setup complete\r\n");
-    // The peer record is two marker bytes plus four 4-byte counters, 19 bytes in all, followed by
-    // the 32-byte key.
-    peer = pty.read(19 + 32, kSetupLimit);
+    peer = pty.read(kPeerRecordSize, kSetupLimit);
     // Junk before the marker and a trailing space must not stop the confirmation from being
     // recognised.
     pty.write("xxLG Peer setup complete \r\n");
@@ -125,6 +141,48 @@
   EXPECT_EQ(written(), "") << "a broker coming up does not wake the board again";
 }
 
+TEST_F(EncryptionSetup, SecondPeerWaitsForTheConfirmationOfTheFirst) {
+  const Bytes localCounter{0, 0, 0, 1};
+  const Bytes peer17{0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0, 3};
+  const Bytes peer42{0, 0, 0, 42, 0, 0, 0, 5, 0, 0, 0, 6};
+  ChachaSerialRFM69::storeState(statusDir.str(), localCounter, peer17);
+  ChachaSerialRFM69::storeState(statusDir.str(), localCounter, peer42);
+
+  Bytes first;
+  Bytes early;
+  Bytes second;
+  Bytes beforeWake;
+  std::thread boardSide([&] {
+    pty.read(kLocalSetup.size(), kSetupLimit);
+    pty.write("LGLocal node setup complete\r\n");
+    first = pty.read(kPeerRecordSize, kSetupLimit);
+    early = pty.readUntilQuiet(kQuiet);
+    pty.write("LGPeer setup complete\r\n");
+    second = pty.read(kPeerRecordSize, kSetupLimit);
+    beforeWake = pty.readUntilQuiet(kQuiet);
+    pty.write("LGPeer setup complete\r\n");
+  });
+  runSetup(ids(1, 100));
+  boardSide.join();
+
+  EXPECT_TRUE(early.empty()) << "the second peer went out before the first was confirmed";
+  EXPECT_TRUE(beforeWake.empty()) << "woken before the second peer was confirmed";
+  ASSERT_EQ(first.size(), kPeerRecordSize);
+  ASSERT_EQ(second.size(), kPeerRecordSize);
+  // The directory may list the two files in either order.
+  if (readU32BE(first, 7) != 17) first.swap(second);
+  expectPeerRecord(first, localCounter, peer17);
+  expectPeerRecord(second, localCounter, peer42);
+  EXPECT_EQ(proto->uid2Radio.size(), 2U);
+  EXPECT_EQ(written(), "TC");
+}
+
+TEST_F(EncryptionSetup, SilentBoardIsSentTheLocalSetupOnceAndNotWoken) {
+  EXPECT_THROW(runSetup(ids(1, 100), kSilentLimit), TimeoutError);
+  EXPECT_EQ(written(), std::string(kLocalSetup.begin(), kLocalSetup.end()));
+  EXPECT_FALSE(printed.containsPart("Waking"));
+}
+
 TEST_F(EncryptionSetup, IdsOutsideOneByteFailBeforeAnythingIsWritten) {
   // 256 and -1 both fall outside one byte, so each must be rejected before anything goes out.
   EXPECT_THROW(runSetup(ids(256, 100)), std::out_of_range);
@@ -140,6 +198,16 @@
   EXPECT_EQ(printed.lines(), std::vector<std::string>{"[GW Log] Peer setup complete"});
 }
 
+TEST_F(EncryptionSetup, WaitPassesOverLogLinesThatOnlyContainTheAwaitedText) {
+  board("LGPeer setup complete soon\r\n");
+  board("LGNo Peer setup complete\r\n");
+  board("LGPeer setup complete\r\n");
+  EXPECT_EQ(waitFor("Peer setup complete"), "Peer setup complete");
+  EXPECT_EQ(printed.lines(), (std::vector<std::string>{"[GW Log] Peer setup complete soon",
+                                                       "[GW Log] No Peer setup complete",
+                                                       "[GW Log] Peer setup complete"}));
+}
+
 TEST_F(EncryptionSetup, WaitWithoutAwaitedTextTakesTheFirstReadEvenAnEmptyOne) {
   // With nothing on the line the first read times out, and its empty result is returned at once.
   EXPECT_EQ(waitFor(std::nullopt), "");
